The duplicate-name checks are tested only on behalf of a record that has not been saved yet. No case asks whether a stored record may keep its own name, or take another letter case of it. If a check counted the record itself as a duplicate, nobody could correct the capitals in a room or role name, and this test would still pass.

For each record kind in the name-check test, please cover questions asked for a stored record. Its own name must be free to it in any letter case, and a name held by another record must still be refused. The existing cases must stay.

The name-check test has a table of record kinds. Each entry has an `Add` step that saves a name and an `Exists` step that asks whether a name is taken. Every `Exists` lambda passes `{}` as the first argument of the store call, for example `RoomTypeNameExists({}, name)` or `LookupNameExists({}, ltBedType, name)`. In the store classes that argument is the ID of the record the question is asked for. The test therefore only ever asks for a record without an ID, which is a record that is still being created.

The other use of these functions is a rename. A user opens a stored record, changes its name and saves, and the program has to know whether some other record already has that name. The record itself has to be left out of the comparison, and the ID argument is presumably there for that purpose. Because the comparison ignores letter case, the exclusion matters even when the text does change: a record named "Étage Suite" matches "ÉTAGE SUITE", so without the exclusion it would block its own correction.

A concrete input shows the gap. Today the test saves "Étage Suite", asks with an empty ID for "ÉTAGE SUITE" and expects true. Suppose `RoleNameExists` ignored its ID argument completely. That answer would still be true, and all nine existing cases would still pass. With the new cases the same text is also asked with the ID of the record that holds it, and the expected answer is false. The faulty version would return true there and fail.

The opposite fault needs a case too. A check that returned false as soon as it received a non-empty ID would satisfy every own-name question. So the record holding "Étage Suite" also asks for "ЛЮКС ОМЕГА", which belongs to the second stored record as "Люкс Омега", and expects true. The third record asks for "Étage Suite" spelled with a combining accent and expects true as well. Together, the two directions pin down that exactly one record is skipped.

To ask these questions the test needs the ID of each saved record, and `Add` currently returns nothing. I change it to return the ID. The save functions take the record by non-const reference, and the room helper already relies on this when it reads `roomType.ID` after `SaveRoomType`. Reading the ID from the saved record is therefore the natural source. Looking it up afterwards through a search would make the name checks depend on the search code, and the code table entries and departments would each need their own way of listing.

Returning a value has a consequence for the assertions. `ASSERT_TRUE` expands to a plain `return;` on failure, which does not compile in a function returning `QString`. I considered an output parameter, which would keep `ASSERT_TRUE`, but it makes every `Add` signature longer and the calling loop clumsier. `EXPECT_TRUE` still fails the test when a save fails. In these table lambdas the assertion is the last statement, so stopping early there saves nothing.

What a failed save must not do is let the new questions run with an empty ID, because then they would silently turn into the old ones. The loop that stores the names therefore asserts that each returned ID is not empty. That assertion sits in the test body, so it ends the test rather than just a helper. This also checks that each kind of save hands back an ID, which the table does not verify today.

`AddRoom` needs the same treatment, since it is the `Add` step of the "rooms" entry. It now returns `room.ID`, and both of its saves use `EXPECT_TRUE`. If saving the room type fails, the helper goes on to try the room, which probably produces a second failure message but cannot hide the first. Its comment explains how `ASSERT_TRUE` behaves in a void helper, and that would no longer be true, so I rewrite that part. The search tests probably use the helper as well; a `std::function` returning void accepts a callable that returns a value and discards the result, so such a use keeps compiling.

`Exists` gets the ID as a separate parameter, and the lambdas pass it on where `{}` stands now. The existing cases call it with `QString()`, so they ask the same question as before and keep their expected values. I prefer this to a second function per entry for stored records, because that would repeat every store call in the table and leave room for the two to drift apart.

The new cases go in their own small list, next to the existing one. Each names the asking record by its position in `stored`, the text, and whether the name counts as taken. The exact own name, "Étage Suite", is there because saving a record without touching its name is the commonest question of all. "ÉTAGE SUITE", "люкс омега" and "50% OFF" are the recased own names of the three records, so accented Latin, Cyrillic and a name containing a percent sign are all exercised.

One further case guards the treatment of wild cards. The second record asks for "5_% Off" and expects false. Taken literally, no stored record has that name, but as a pattern it would match "50% Off", which belongs to the third record. The existing list already asks this for an empty ID; repeating it for a stored record matters in case a store builds a different statement when it has an ID to exclude.

The new loop runs inside the loop over the kinds, against the same fresh database and under the same trace. Each failure message adds the position of the asking record and the text, because the same text can be right for one record and wrong for another. I keep everything in the existing test instead of starting a second one, since a second test would need the whole table moved out and another database built for each kind. I have not run any of this. The expectation that the ID excludes exactly its own record is inferred from the signatures and from the purpose of the check.

@@ -31,17 +31,18 @@
 
 // Saves a room type first and gives the room the ID that SaveRoomType fills in, because the room
 // is stored with a RoomTypeID. The type's name gets a prefix, so it is never the same as the
-// room's own name. ASSERT_TRUE in a void helper returns only from this helper, not from the
-// calling test.
-void AddRoom(TFrameManager& fm, const QString& name) {
+// room's own name. Returns the ID of the saved room. The saves use EXPECT_TRUE because ASSERT_TRUE
+// does not compile in a function that returns a value.
+QString AddRoom(TFrameManager& fm, const QString& name) {
     TRoomType roomType;
     roomType.Name = QStringLiteral("Type of ") + name;
     QString rackRateID;
-    ASSERT_TRUE(fm.Rooms().SaveRoomType(roomType, rackRateID));
+    EXPECT_TRUE(fm.Rooms().SaveRoomType(roomType, rackRateID));
     TRoom room;
     room.Name = name;
     room.RoomTypeID = roomType.ID;
-    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+    EXPECT_TRUE(fm.Rooms().SaveRoom(room));
+    return room.ID;
 }
 
 // One search operation: stores the names its way, then returns the names found for a text.
@@ -194,11 +195,13 @@
     }
 }
 
-// One duplicate check: stores a name, then asks whether another record may take a name.
+// One duplicate check: stores a name, then asks whether a new or a stored record may take a name.
 struct TNameCheck {
     const char* Name;
-    std::function<void(TFrameManager&, const QString&)> Add;
-    std::function<bool(TFrameManager&, const QString&)> Exists;
+    // Add stores one name as a new record and returns the record's ID. Exists tells whether a
+    // record other than the one with the given ID has the name; a new record has an empty ID.
+    std::function<QString(TFrameManager&, const QString& name)> Add;
+    std::function<bool(TFrameManager&, const QString& id, const QString& name)> Exists;
 };
 
 TEST(HostileValues, NameChecksIgnoreCaseInEveryAlphabetButNotAccents) {
@@ -208,23 +211,25 @@
              TRoomType roomType;
              roomType.Name = name;
              QString rackRateID;
-             ASSERT_TRUE(fm.Rooms().SaveRoomType(roomType, rackRateID));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Rooms().RoomTypeNameExists({}, name);
+             EXPECT_TRUE(fm.Rooms().SaveRoomType(roomType, rackRateID));
+             return roomType.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Rooms().RoomTypeNameExists(id, name);
          }},
         {"rooms", AddRoom,
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Rooms().RoomNameExists({}, name);
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Rooms().RoomNameExists(id, name);
          }},
         {"services",
          [](TFrameManager& fm, const QString& name) {
              TService service;
              service.Name = name;
-             ASSERT_TRUE(fm.Services().SaveService(service));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Services().ServiceNameExists({}, name);
+             EXPECT_TRUE(fm.Services().SaveService(service));
+             return service.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Services().ServiceNameExists(id, name);
          }},
         {"code table entries",
          [](TFrameManager& fm, const QString& name) {
@@ -233,37 +238,41 @@
              // Entries are checked within one lookup type, so the save and the check both use
              // ltBedType.
              lookup.LookupTypeID = ltBedType;
-             ASSERT_TRUE(fm.Settings().SaveLookup(lookup));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Settings().LookupNameExists({}, ltBedType, name);
+             EXPECT_TRUE(fm.Settings().SaveLookup(lookup));
+             return lookup.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Settings().LookupNameExists(id, ltBedType, name);
          }},
         {"roles",
          [](TFrameManager& fm, const QString& name) {
              TRole role;
              role.Name = name;
-             ASSERT_TRUE(fm.Security().SaveRole(role));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Security().RoleNameExists({}, name);
+             EXPECT_TRUE(fm.Security().SaveRole(role));
+             return role.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Security().RoleNameExists(id, name);
          }},
         {"departments",
          [](TFrameManager& fm, const QString& name) {
              TDepartment department;
              department.Name = name;
-             ASSERT_TRUE(fm.Security().SaveDepartment(department));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Security().DepartmentNameExists({}, name);
+             EXPECT_TRUE(fm.Security().SaveDepartment(department));
+             return department.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Security().DepartmentNameExists(id, name);
          }},
         {"staff logins",
          [](TFrameManager& fm, const QString& name) {
              TStaff staff;
              staff.Name = name;
-             ASSERT_TRUE(fm.Security().SaveStaff(staff));
-         },
-         [](TFrameManager& fm, const QString& name) {
-             return fm.Security().StaffNameExists({}, name);
+             EXPECT_TRUE(fm.Security().SaveStaff(staff));
+             return staff.ID;
+         },
+         [](TFrameManager& fm, const QString& id, const QString& name) {
+             return fm.Security().StaffNameExists(id, name);
          }},
     };
     const QStringList stored = {QStringLiteral("Étage Suite"), QStringLiteral("Люкс Омега"),
@@ -279,17 +288,39 @@
         {QStringLiteral("50% OFF"), true},
         {QStringLiteral("5_% Off"), false},
     };
+    // A name asked for on behalf of a stored record, as when that record is renamed.
+    struct TOwnCase {
+        int Owner;  // position in stored of the record that asks
+        QString Name;
+        bool Taken;
+    };
+    const std::vector<TOwnCase> ownCases = {
+        {0, QStringLiteral("Étage Suite"), false},
+        {0, QStringLiteral("ÉTAGE SUITE"), false},
+        {0, QStringLiteral("ЛЮКС ОМЕГА"), true},
+        {1, QStringLiteral("люкс омега"), false},
+        {1, QStringLiteral("5_% Off"), false},
+        {2, QStringLiteral("50% OFF"), false},
+        {2, QStringLiteral("E\u0301tage Suite"), true},
+    };
     for (const TNameCheck& check : checks) {
         SCOPED_TRACE(check.Name);
         TTestDatabase db;
         db.LoginAdmin();
+        QStringList ids;
         for (const QString& name : stored) {
-            check.Add(db.Manager(), name);
+            ids << check.Add(db.Manager(), name);
+            ASSERT_FALSE(ids.last().isEmpty()) << name.toStdString();
         }
         for (const auto& [name, exists] : cases) {
             // The name is streamed with the failure because this inner loop has no SCOPED_TRACE of
             // its own.
-            EXPECT_EQ(check.Exists(db.Manager(), name), exists) << name.toStdString();
+            EXPECT_EQ(check.Exists(db.Manager(), QString(), name), exists) << name.toStdString();
+        }
+        // The check must skip the record that asks, and no other.
+        for (const TOwnCase& c : ownCases) {
+            EXPECT_EQ(check.Exists(db.Manager(), ids.at(c.Owner), c.Name), c.Taken)
+                << "asked by record " << c.Owner << ": " << c.Name.toStdString();
         }
     }
 }
